When a line of plugins.ini or maps.ini holds a NUL byte, we read past it, while a plugin that takes the line with fgets as a C string sees nothing after it. So `disabled` followed by a stray NUL counts as a loaded plugin, and a map name followed by one becomes a name no map has. Lines of both files should end at their first NUL, with later lines still read and line numbers unchanged. The cycle file should keep ending at its first NUL. Otherwise the report describes a server that does not exist.

The plugin's file readers share `forEachLfLine`, which splits the text at LF, drops a CR at the end of the line and passes the rest to the visitor with a line number. Its comment says the lines come as fgets gives them. That is true of the split but not of the content. fgets fills a char buffer, and whatever then treats that buffer as a C string stops at the first NUL. The `std::string_view` we pass on has no such end, so the NUL and every byte after it stay in the line.

In `loadsPlugin` the effect is a wrong answer. The condition compares `words[0]` with the plugin name and `words[1]` with "disabled", and both comparisons cover every byte of the view. A NUL is not a blank for `isCSpace`, so it stays attached to the word before it. Take the line `nextmap.amxx disabled` with one NUL before the LF. Today `words[1]` is nine bytes long, differs from "disabled", and `loads` becomes true for a plugin that the administrator turned off. With the line cut at the NUL, `words[1]` is exactly "disabled" and the line leaves `loads` alone.

The opposite error exists too. If the NUL directly follows `nextmap.amxx`, `words[0]` has an extra byte, the equality fails, and a plugin that is loaded is reported as not loaded. I know that the server reading pass uses this result to decide whether the nextmap plugin matters, so either error probably changes what the user is told about the rotation.

In `mapsIniNames` the word loop runs until a blank or the end of the line, so it also takes the NUL for an ordinary character. For `de_dust2`, a NUL, `old` and CR LF, the loop walks over twelve bytes today and the word contains all of them. Afterwards the line ends after `de_dust2`, and the word is those eight bytes. A file with a zero-filled tail is the more extreme case: `de_nuke`, LF and four NULs give a second line of four NULs, which probably becomes a name of its own. After the change that second line is empty and holds no word.

I want the rule in one place, and `forEachLfLine` is the natural one, because it already claims to give what fgets gives. A small function, `fgetsString`, takes the raw line, cuts it at the first NUL and then drops a final CR. The alternative is to test for NUL in each word loop, but then two loops need the same extra condition, and the next reader added to this file would have to remember it as well.

Cutting the whole text at its first NUL, as `nextmapNames` does with `readCycleText`, would be shorter but wrong for the ini files. fgets does not stop at a NUL: it goes on to the LF, and the next call returns the next line. With a whole-text cut, one stray byte in line 3 of maps.ini would hide every map below it. The cut therefore has to apply to each line separately.

`nextmapNames` itself keeps `readCycleText`. The cycle file's own reading is defined to end at the first NUL, and changing that is not the aim here. The text that reaches `forEachLfLine` from there contains no NUL, so `fgetsString` finds nothing to cut and only drops the CR, exactly as today. Because the two kinds of file now treat a NUL differently on purpose, I put a comment at that call, so that nobody removes `readCycleText` as redundant.

The order of the two steps in `fgetsString` matters a little. If the NUL comes first and the CR LF follows it, the CR disappears with the rest of the tail. If a CR stands right before the NUL, cutting first leaves it at the end of the string, and the second step removes it. That matches what happens to the cycle file today, where the text is cut before the line loses its CR. The opposite order would leave that CR in place, which would show up inside an unclosed quote.

Line numbers must not move. The loop that counts lone CRs runs over the raw range from `start` to `end`, not over the string passed to the visitor, and I leave it so. If line 1 is `de_a`, a NUL, `x`, a lone CR and `y`, the line after its LF is number 3 today and stays number 3. The user looks for the line in the file, where the bytes behind the NUL still exist, so a short comment there records that the count deliberately covers them.

Quotes need no extra code. If a NUL falls inside a quoted name in maps.ini, the closing quote lies behind the cut, and the loop runs to the end of the shortened line as it does for any quote that is never closed. A semicolon behind the NUL also goes with the tail, which is right, since the plugin never sees it either.

Tests should cover a NUL after "disabled", a NUL directly after the plugin name, a maps.ini name with bytes behind a NUL followed by a normal line, a line of NULs alone, and the numbering case with a lone CR behind the NUL. One `nextmapNames` case should confirm that lines after a NUL are still not read there. The inputs have to be built with an explicit length, because a plain literal converted to `std::string_view` would itself stop at the NUL and test nothing.

@@ -13,17 +13,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Calls visit(line, number) for each line split at LF, as fgets gives them, numbered by the
-// first cycle file line each starts on: a lone CR is a break for the load, not for fgets.
+// A line as a plugin holds it once fgets has read it: a C string, which ends at its first NUL
+// whatever follows on the line, without the CR it ends in.
+constexpr std::string_view fgetsString(std::string_view line) {
+    line = line.substr(0, line.find('\0'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Calls visit(line, number) for each line split at LF, as fgetsString gives it, numbered by the
+// first cycle file line each starts on: a lone CR is a break for the load, not for fgets. A NUL
+// ends its own line only: fgets reads on to the LF, and the next line is read as any other.
 template <typename Visit> void forEachLfLine(std::string_view text, Visit&& visit) {
     std::size_t number = 1;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        visit(line, number);
+        visit(fgetsString(text.substr(start, end - start)), number);
+        // Counted over the whole line, behind a NUL too: the numbers are those of the file.
         for (std::size_t at = start; at < end; ++at) {
             if (text[at] == '\r' && at + 1 < end)
                 ++number;
@@ -60,6 +68,8 @@
             word = line.substr(start, end - start);
             line.remove_prefix(end);
         }
+        // Compared as C strings: a NUL behind the name or behind "disabled" is no part of it,
+        // since the line ends there.
         if (!words[0].empty() && isAsciiAlnum(words[0].front()) && words[0] == plugin &&
             words[1] != "disabled")
             loads = true;
@@ -69,6 +79,8 @@
 
 std::vector<ListedName> nextmapNames(std::string_view cycleText) {
     std::vector<ListedName> names;
+    // The first NUL ends the whole cycle file, as in its other readings; in the plugins' own
+    // files it ends no more than its line.
     forEachLfLine(readCycleText(cycleText), [&](std::string_view line, std::size_t number) {
         if (!line.empty() && isAsciiAlnum(line.front()))
             names.push_back({std::string(cutUtf8(line, kMapNameBytes)), number});
@@ -84,6 +96,8 @@
         std::size_t at = 0;
         while (at < line.size() && isCSpace(line[at]))
             ++at;
+        // A quote that nothing closes before the end of the line, or before a NUL that ends it
+        // early, runs to that end.
         std::string word;
         bool quoted = false;
         for (; at < line.size() && (quoted || !isCSpace(line[at])); ++at) {
